Arithmetic on large numbers gives scripts wrong answers even when the right answer is easy to represent. The decimal remainder breaks once the quotient no longer fits in 64 bits: 100000000000000000000 % 3 should be 1 but comes out as a tiny fraction. Math.Round with a digit count turns a very large finite double into infinity, for example 1e300 rounded to 15 digits. Both should return the correct value for such operands. Ordinary operands should keep their results, including the sign of the remainder, and a zero divisor should raise the same error as now.

Both faults have the same cause: an intermediate value leaves the range of its representation although the final result would fit. In `op_Modulus` that intermediate is the truncated quotient, and in the two-argument `Round` it is the product `v * p`. Neither case raises an error, so a script simply carries on with a wrong number.

`op_Modulus` computes `q = a / b` and truncates it through `DecimalToInt64`. If that conversion yields nothing, `tq` falls back to the untruncated `q`, and `a - tq * b` then measures only the rounding error of the division. Take a = 100000000000000000000 and b = 3. The quotient is about 3.3e19, above the 64-bit maximum of about 9.2e18, so the fallback applies. `Decimal` is a decimal128 with 34 significant digits, so `q` is 33333333333333333333.33333333333333, its product with 3 is 99999999999999999999.99999999999999, and the result is 0.00000000000001 instead of 1.

I could look for a wider truncation of `q`, but that would only move the limit. The quotient of a large decimal and a small fractional one can have more digits than a decimal128 holds, and then `tq * b` is rounded as well. Long division avoids both problems because it never forms the quotient. I scale the divisor up by tens while it still fits into the dividend, then subtract it and scale it back down one digit at a time. In the example the divisor is scaled to 3e19. Three subtractions leave 1e19, each following digit again leaves a one followed by one zero fewer, and the last step leaves 1.

Ordinary operands should come out as before. For 8 and 3 no scaling happens, and two subtractions give 2, which matches 8 - 2 * 3. For -8 and 3 the work is done on magnitudes and the sign of a is restored, giving -2. When the remainder is zero I leave it unsigned, because negating it would produce a negative zero that the present subtraction does not give for -9 and 3. I also add a zero multiple of the divisor at the start. The present code always subtracts some multiple of b, even a zero one, and decimal128 takes the finer scale of the two operands from that, which the text form of a decimal may well show.

Termination needs some care. An infinite dividend would keep the scaling loop running forever, since ten times infinity is still not greater than infinity. Decimals that large are probably rare in scripts, but a hang is worse than a bad number, so I test `rest - rest` first and return the NaN it yields for an infinite or NaN operand. For finite operands each digit costs at most nine subtractions, and the number of digits is bounded by the difference in magnitude. The zero divisor test stays in `op_Modulus`, ahead of the call.

The subtractions are exact for operands of up to 29 digits, the length of the decimal maximum. An operand that already uses all 34 digits could still lose its last digit in a step, which I accept.

In `Round`, v = 1e300 with digits = 15 makes `v * p` equal to 1e315, which overflows a double to infinity, and dividing by `p` leaves infinity. From 2^52 upward a double has no fractional part, so rounding it to any number of decimals must return it unchanged. Returning `v` at that threshold yields 1e300. Below it the product stays under about 4.5e30, so the existing calculation is safe: 0.125 to two digits still gives 0.12. Infinity comes back as itself, and NaN fails the comparison and follows the old path.

A test should pin 100000000000000000000 % 3 as 1 and its negative as -1, together with 8 % 3, -8 % 3, 8 % -3 and the zero divisor error. A remainder with a divisor such as 0.0000000007 is worth adding, because it produces a large quotient from a modest dividend. For `Round`, 1e300 and -1e300 with 15 digits should come back unchanged, and 0.125 and 0.375 with two digits should keep giving 0.12 and 0.38.

@@ -223,6 +223,28 @@
   throw ScriptError("Attempted to divide by zero.");
 }
 
+// The remainder of a / b with the sign of a, by long division on the decimal digits. The quotient
+// itself is never formed, so it may be of any size. The caller has refused a zero divisor.
+Decimal TruncatedRemainder(Decimal a, Decimal b) {
+  const Decimal zero = DecimalFromInt64(0), ten = DecimalFromInt64(10);
+  const Decimal divisor = b < zero ? -b : b;
+  // The zero multiple of the divisor gives the result the finer scale of the two operands, as
+  // subtracting any other multiple does.
+  Decimal rest = (a < zero ? -a : a) + zero * divisor;
+  // NaN for an infinite or NaN operand; the scaling loop would not end for an infinite one.
+  if (rest - rest != zero) return rest - rest;
+  Decimal step = divisor;
+  int shifts = 0;
+  for (; step * ten <= rest; ++shifts) step = step * ten;
+  // One round per digit of the quotient, with at most nine subtractions in each.
+  for (; shifts >= 0; --shifts) {
+    while (rest >= step) rest = rest - step;
+    step = step / ten;
+  }
+  // A zero remainder is left without a sign.
+  return a < zero && rest != zero ? -rest : rest;
+}
+
 void BindPrimitives() {
   const CoreTypes& c = TypeTable::Core();
   // The C++ type must match the width and sign of the script type beside it, because limits,
@@ -301,22 +323,8 @@
       .StaticMethod("op_Modulus",
                     [](Decimal a, Decimal b) {
                       if (b == kDecZero) DivideByZero();
-                      // The remainder is a minus the whole part of a / b times b. For 8 and 3 the
-                      // quotient is about 2.67, its whole part 2, and the result 8 - 6 = 2.
-                      Decimal q = a / b;
-                      // Truncate the quotient toward zero through the exact 64-bit path.
-                      auto t = DecimalToInt64(q);
-                      Decimal tq = t ? DecimalFromInt64(*t) : q;
-                      // Guards against a conversion that rounded away from zero. If 2.67 had
-                      // become 3, it is above the quotient and is stepped back to 2; if -2.67 had
-                      // become -3, it is stepped up to -2. A result that was already truncated is
-                      // left alone.
-                      if (t && ((tq > q && q > kDecZero) || (tq < q && q < kDecZero))) {
-                        tq = DecimalFromInt64(*t + (q > kDecZero ? -1 : 1));
-                      }
-                      // With the quotient cut toward zero, the remainder takes the sign of a: -8
-                      // and 3 give -8 + 6 = -2.
-                      return a - tq * b;
+                      // 8 and 3 give 2; the remainder takes the sign of a, so -8 and 3 give -2.
+                      return TruncatedRemainder(a, b);
                     })
       .StaticMethod("op_Equality", [](Decimal a, Decimal b) { return a == b; })
       .StaticMethod("op_Inequality", [](Decimal a, Decimal b) { return a != b; })
@@ -752,6 +760,9 @@
             // Shifts the wanted digits in front of the point, rounds ties to even and shifts back.
             // For 0.125 and two digits, 12.5 becomes 12 and the result is 0.12, while 0.375 goes
             // through 37.5 and 38 to 0.38.
+            // A double of 2^52 or more has no fraction to round, and shifting it could overflow to
+            // infinity, so it is returned as it is.
+            if (std::fabs(v) >= 4503599627370496.0) return v;
             double p = std::pow(10.0, digits);
             return RoundHalfEven(v * p) / p;
           })
